When the saved state is damaged, ParseResumeState notices a bad value late. It copies the md5 and the url whatever they hold, stores a size that no package can have, and goes on collecting segments that leave a gap or overrun the package. The state is only judged after the end line. Reading should stop at the line whose value is wrong, and no unchecked value should enter the state, so that it is clear in the reader which field was refused. Which texts are accepted, and what they read as, must stay the same.

ParseResumeState checks in two stages at present. While it reads, it checks only the form: the keys in order, the decimal numbers, the three fields of a segment and the number of segments. Whether the values make sense is decided once, by the IsConsistent call after the loop. Until then, the ResumeState under construction may hold anything that happened to sit behind the right key.

That has a cost on exactly the input where strictness matters. The md5 value is turned into a std::string before anyone asks whether it is an MD5, and the url value is handled the same way, so a long run of garbage on either line is allocated and copied only to be thrown away. A size of 0 is stored, and the url and the segments are then read under it, although no segment can fit a package without bytes.

The refusal also says little in the code itself. A wrong digest, an impossible size, an unusable url, a gap between segments and a next offset out of range all leave ParseResumeState through the same last condition, which tests for trailing bytes as well. Someone stepping through a refused state sees that final return and must then search IsConsistent for the cause. If each field is refused where it is read, the return that fires names the field.

Two inputs show the difference. Take a text with size 10 and the lines "segment 0 3 4" and "segment 6 10 9". Under the present lines both segments parse and are pushed, the end line ends the loop, and only then does IsConsistent compare the second segment's first, 6, with the expected 5 and refuse. With the new lines ParseSegment receives 5 as expectedFirst, and the second segment line is refused before it is pushed.

The other input is valid: the same size with "segment 0 3 4" and "segment 5 10 9". The first segment moves expectedFirst from 0 to 5, and the second moves it to 10. At the end line expectedFirst equals the size, so the state is returned. IsConsistent computes the same two steps today, so this text gives the same state before and after.

The outcome for callers has to stay as it is. The downloader parses a saved text and takes WrittenBytes from the result, and it needs a state or none, not a reason. The declared signature returns std::optional, and a reason code or message would need a declaration outside this code. I therefore keep std::nullopt as the only answer and improve where and when it is given.

The simplest approach would be to copy the conditions from IsConsistent into the parser. I don't want that, because the serializer relies on IsConsistent, and two copies of the bounds could drift apart until a written state no longer reads back. Instead I give the size test and the per-segment test names of their own, IsPackageSize and ContinuesPackage, and let IsConsistent and the parser both call them. IsLowerHex and IsPrintableUrl already are such predicates and can be applied to the string_view before it is copied.

ContinuesPackage takes over the present conditions unchanged. The segment must begin at expectedFirst, last must be neither below first nor at or beyond the size, and next must lie between first and last + 1, both included. The order matters: last is known to be below the size before 1 is added to it, so the addition cannot overflow even if the line carries the largest int64_t value. ParseDecimal is probably willing to return that value, so this is worth a comment.

The size must be checked before any segment is read, because each segment is now measured against it. The fixed field order makes that easy, since the size line precedes the url and the segments. IsPackageSize keeps the present bounds: above 0 and at most dl::kMaxPackageBytes, which is 8 GiB. A size of 0 is now refused at its own line instead of after the end line.

One condition cannot be decided at a segment line, namely whether the segments reach the last byte. That is known only at the end line, so a comparison of expectedFirst with the size stays there. It also covers a state without segments: expectedFirst is still 0 while the size is at least 1, so the text is refused, as the empty() test in IsConsistent does today. Surplus segments need no extra rule. Once expectedFirst equals the size, any further segment would have to end at or beyond the size, and ContinuesPackage refuses that.

With those checks in place, the parser has no use for a final IsConsistent call. Every condition in it has been applied: the md5, the size and the url at their lines, the segment count before each push, each segment in ParseSegment, and full coverage after the loop. Keeping the call would repeat the work and suggest that something is still unchecked. The fuzz target helps here: it serializes each parsed state again and traps if the text differs, so a parser more lenient than IsConsistent would show up there.

I also separate the conditions that remain joined. A line that is neither a segment nor the end line is one fault, and one segment too many is another, so each gets its own return. The same goes for missing coverage and for bytes after the end line. If a text has several faults, a different one may be met first than today, but the caller gets std::nullopt in either case and cannot tell them apart.

The comment at the top has to follow, because it says that the parser finally runs IsConsistent. It should say instead that each field is checked when its line is read, and which predicates both directions share. The sentence about the serializer refusing what IsConsistent rejects stays true, as does the one about std::to_string and ParseDecimal. The comment above IsConsistent loses its part about the next offset, which moves to ContinuesPackage.

A test can pin down only the results, since the moment of refusal does not show outside. The useful cases each break one field in an otherwise good text: an md5 with an upper-case digit, a size of 0, a size one above dl::kMaxPackageBytes, an empty url, a gap, an overlap, a next of last + 2, and an end line before the last byte is covered. Each must give no state. Beside them, a segment with next equal to first and one with next equal to last + 1 must still be accepted, because these are the two ends of the permitted range.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the resume file as lines in a fixed order: a header line, then md5, size and
  * url, one "segment first next last" line per segment, and "end". The parser reads the same order,
- * checks each field strictly, rejects any byte after the end line, and finally runs IsConsistent.
- * The serializer refuses any state IsConsistent rejects. Numbers are written with std::to_string
- * and read by ParseDecimal, which accepts exactly that form, so a written state reads back
- * unchanged.
+ * checks each field as soon as its line is read, and rejects any byte after the end line. A bad
+ * field therefore ends the reading at its own line and never enters the state.
+ * The serializer refuses any state IsConsistent rejects. Both directions share the predicates
+ * IsLowerHex, IsPackageSize, IsPrintableUrl and ContinuesPackage, so they agree on what is valid.
+ * Numbers are written with std::to_string and read by ParseDecimal, which accepts exactly that
+ * form, so a written state reads back unchanged.
  */
 #include "download/ResumeState.h"
 
@@ -38,6 +40,11 @@
     return true;
 }
 
+// A package has at least one byte, and one beyond the limit is none of ours.
+bool IsPackageSize(int64_t size) {
+    return size > 0 && size <= dl::kMaxPackageBytes;
+}
+
 // Plain decimal, no sign, no leading zero: one text per number, so that a
 // state's text is the only one that reads as that state.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -55,20 +62,27 @@
     return value;
 }
 
-// The segments follow one another from byte 0 to the package's last byte,
-// and each one's next offset lies within it or just past its end.
+// Whether the segment begins at expectedFirst, ends within a package of
+// size bytes, and has its next offset within it or just past its end.
+bool ContinuesPackage(const ResumeSegment& segment, int64_t expectedFirst, int64_t size) {
+    // A first offset beyond expectedFirst leaves a gap, one before it an overlap.
+    if (segment.first != expectedFirst) return false;
+    if (segment.last < segment.first || segment.last >= size) return false;
+    // next equal to first means nothing of the segment is written yet, next equal to last + 1 that
+    // it is complete. last is below size here, so adding 1 to it cannot overflow.
+    return segment.next >= segment.first && segment.next <= segment.last + 1;
+}
+
+// The segments follow one another from byte 0 to the package's last byte.
 bool IsConsistent(const ResumeState& state) {
-    if (!IsLowerHex(state.md5) || !IsPrintableUrl(state.url)) return false;
-    if (state.size <= 0 || state.size > dl::kMaxPackageBytes) return false;
+    if (!IsLowerHex(state.md5) || !IsPackageSize(state.size) || !IsPrintableUrl(state.url)) return false;
     if (state.segments.empty() || state.segments.size() > kMaxSegments) return false;
     // Example: size 10 with segments {0,3,4} and {5,10,9}. The first starts at 0 and has written
     // 0..2; the second starts at 5 and is complete because next is last + 1. expectedFirst ends at
     // 10, which equals size.
     int64_t expectedFirst = 0;
     for (const ResumeSegment& segment : state.segments) {
-        if (segment.first != expectedFirst || segment.last < segment.first || segment.last >= state.size) return false;
-        // next equal to first means nothing of the segment is written yet.
-        if (segment.next < segment.first || segment.next > segment.last + 1) return false;
+        if (!ContinuesPackage(segment, expectedFirst, state.size)) return false;
         expectedFirst = segment.last + 1;
     }
     return expectedFirst == state.size;
@@ -92,8 +106,9 @@
     return true;
 }
 
-// Exactly three numbers, one blank apart.
-std::optional<ResumeSegment> ParseSegment(std::string_view fields) {
+// Exactly three numbers, one blank apart, that continue a package of size
+// bytes at expectedFirst.
+std::optional<ResumeSegment> ParseSegment(std::string_view fields, int64_t expectedFirst, int64_t size) {
     // With an extra blank, as in "1  2 3" or "1 2 3 4", a field is empty or holds a blank, and
     // ParseDecimal refuses it.
     const size_t firstBlank = fields.find(' ');
@@ -104,7 +119,10 @@
     const std::optional<int64_t> next = ParseDecimal(fields.substr(firstBlank + 1, secondBlank - firstBlank - 1));
     const std::optional<int64_t> last = ParseDecimal(fields.substr(secondBlank + 1));
     if (!first || !next || !last) return std::nullopt;
-    return ResumeSegment{*first, *next, *last};
+    // Three good numbers can still leave a gap, overlap the segment before or overrun the package.
+    const ResumeSegment segment{*first, *next, *last};
+    if (!ContinuesPackage(segment, expectedFirst, size)) return std::nullopt;
+    return segment;
 }
 
 }  // namespace
@@ -141,24 +159,35 @@
     // Fields must come in exactly this order; swapped lines are rejected.
     if (!NextLine(text, line) || line != kHeaderLine) return std::nullopt;
     ResumeState state;
+    // Each value is checked before it is copied, so garbage behind a good key is never allocated.
     if (!NextLine(text, line) || !TakeField(line, "md5", value)) return std::nullopt;
+    if (!IsLowerHex(value)) return std::nullopt;
     state.md5 = std::string(value);
     if (!NextLine(text, line) || !TakeField(line, "size", value)) return std::nullopt;
     const std::optional<int64_t> size = ParseDecimal(value);
-    if (!size) return std::nullopt;
+    // The segments below are measured against the size, so it must be a possible one by then.
+    if (!size || !IsPackageSize(*size)) return std::nullopt;
     state.size = *size;
     if (!NextLine(text, line) || !TakeField(line, "url", value)) return std::nullopt;
+    if (!IsPrintableUrl(value)) return std::nullopt;
     state.url = std::string(value);
+    // The first byte that the segments read so far do not cover.
+    int64_t expectedFirst = 0;
     for (;;) {
         if (!NextLine(text, line)) return std::nullopt;
         if (line == kEndLine) break;
+        if (!TakeField(line, "segment", value)) return std::nullopt;
         // The count is checked before the push, so at most kMaxSegments segments are read.
-        if (!TakeField(line, "segment", value) || state.segments.size() >= kMaxSegments) return std::nullopt;
-        const std::optional<ResumeSegment> segment = ParseSegment(value);
+        if (state.segments.size() >= kMaxSegments) return std::nullopt;
+        const std::optional<ResumeSegment> segment = ParseSegment(value, expectedFirst, state.size);
         if (!segment) return std::nullopt;
         state.segments.push_back(*segment);
+        expectedFirst = segment->last + 1;
     }
+    // The end line came before the package's last byte was covered. Without any segment,
+    // expectedFirst is still 0 and the size is not.
+    if (expectedFirst != state.size) return std::nullopt;
     // Any bytes after the end line reject the whole file.
-    if (!text.empty() || !IsConsistent(state)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return state;
 }
